Changing ends in the Players menu, so that the person and the computer trade cannons, takes two separate choices today. Each one applies at once, so in between both sides are persons or both are computers, and a turn can begin in that state. Offer a single "Swap Sides" command in that menu, available only when the two sides differ. It should be applied and stored like the other choices.

The left and right sides are two independent radio groups, and the constructor connects the triggered signal of each group to apply(true). That suits a change to one side, but a person who wants the other cannon has to change both. A choice takes effect from the next turn, so the state after the first click matters. If a turn begins before the second click, the computer may play a cannon the person meant to take, or a cannon may wait for a person who is not expected there.

Take left on person and right on computer, which are indices 0 and 1. Today, choosing "Left: Computer" gives 1 and 1 and calls apply(true). Only after "Right: Person" do the groups hold 1 and 0, with a second apply(true). With the new command, one click moves the groups from 0 and 1 to 1 and 0, and apply(true) runs once, after both groups are in their final state.

I make the exchange on the radio groups and not directly on the driver. The checked actions are what the person sees, and apply should derive both players from them, so changing only the driver would leave the menu out of date. I expect apply to read both side groups and the skill group when it runs, which is worth confirming. If so, the computer keeps the skill checked in the menu when it moves across, and storing needs nothing extra. Checking an action with setChecked does not emit QActionGroup::triggered, so the two group changes cause no calls to apply themselves, and the handler makes the single call. The left index has to be read before the left group changes, otherwise the right group would receive its own value back. The lookup goes by each action's data, as checkedIndex already does, so it does not depend on the order of the actions.

When both sides are persons or both are computers, an exchange would leave the radio groups as they are. The command is therefore greyed out in that case. I decide this in the menu's aboutToShow signal, because the groups can change between two openings and the answer is only needed when the menu is about to be seen. This also covers players named on the command line, since the groups are already built from them at that point. The command sits after a separator below the skill choices, so the existing entries keep their order.

A test should start with left on person and right on computer at deadly, trigger "Swap Sides", and expect the left group on computer, the right group on person and deadly still checked. The driver should then report a deadly computer for side 1 and a person for side 2, and storedPlayers should return the same pair. A second trigger should restore the first arrangement. Another case should emit aboutToShow with equal sides and expect the command to be disabled, then make the sides differ, emit it again and expect it to be enabled.

@@ -41,6 +41,22 @@
     const QAction* action = group->checkedAction();
     // With nothing checked this gives 0, that is person, or the first skill.
     return action ? action->data().toInt() : 0;
+}
+
+// Checks the action whose data is `index`. This does not emit the group's triggered signal, so the
+// caller decides when the choice is applied.
+void checkIndex(const QActionGroup* group, int index) {
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions)
+        if (action->data().toInt() == index)
+            action->setChecked(true);
+}
+
+// Exchanges the checked choices (person or computer) of the two side groups.
+void swapSides(const QActionGroup* left, const QActionGroup* right) {
+    const int leftIndex = checkedIndex(left);
+    checkIndex(left, checkedIndex(right));
+    checkIndex(right, leftIndex);
 }
 } // namespace
 
@@ -86,6 +102,19 @@
                         static_cast<int>(skill));
     for (QActionGroup* group : {left_, right_, skill_})
         connect(group, &QActionGroup::triggered, this, [this] { apply(true); });
+
+    // Both groups change before the one apply, so the players never pass through person against
+    // person or computer against computer on the way.
+    menu_->addSeparator();
+    QAction* swapAction = menu_->addAction(QStringLiteral("Swap Sides"));
+    connect(swapAction, &QAction::triggered, this, [this] {
+        swapSides(left_, right_);
+        apply(true);
+    });
+    // Two persons or two computers have nothing to exchange.
+    connect(menu_, &QMenu::aboutToShow, this, [this, swapAction] {
+        swapAction->setEnabled(checkedIndex(left_) != checkedIndex(right_));
+    });
 
     // Last in the bar, so the game menus keep their places (and their keyboard walk).
     delegate_.fieldWindow->menuBar()->addMenu(menu_);
